vindara-ctl tries to reach the control socket exactly once. A script that starts a program with `--control SOCKET` and sends it a command straight away fails with exit status 2 if the socket is not yet there or nobody listens on it yet, so such scripts need their own sleep or retry loop. Please add a leading `--wait SECONDS` option, a whole number from 0 to 3600, that keeps trying for that long while the program is not up yet. Other connection failures should still end the call at once, and calls without the option should behave as today. Document it in the help.

The client creates one socket, calls `connect` on it once, and prints "cannot connect to" with the `strerror` text and returns 2 if that fails. That suits a person typing a command at a program that has been running for a while. It does not suit a script that launches the program and sends a command on the next line, because the new process needs some time before it listens on its socket.

Two errors describe that start-up period. Before the socket file exists, `connect` fails with `ENOENT`. Once the file exists but nobody listens on it, either because the program has bound it and not yet called `listen` or because an earlier run left the file behind, `connect` fails with `ECONNREFUSED`. Both can disappear without the caller doing anything, so these are the two errors worth retrying. A permission error or a path component that is not a folder will not mend itself by waiting, and hiding it for up to an hour would only delay a useful message.

I want the waiting to be opt-in. If the client always waited a few seconds, a script that uses exit status 2 to find out whether the program is running would become slower, and calls that work today would change their timing. With a default wait of zero, the deadline is already reached when the first attempt has failed, so there is exactly one attempt, followed by the same message and the same status as now.

The option goes in front of the socket path and is recognised only there. Everything after the socket belongs to the command sent to the program, so a `--wait` found later in the arguments has to travel on as an ordinary word. The one call whose meaning changes is one whose socket path is literally `--wait`; that socket can still be given as `./--wait`, and I accept this for a name nobody is likely to pick.

Once the option is read, I advance `argv` by two and reduce `argc` by two. The socket path is then `argv[1]` again, which is what the `argc < 3` check, the path length check and the error message expect. The code that builds the command line probably counts words by fixed positions as well, so shifting once is safer than threading an offset through every index. `argv[0]` then holds the number instead of the program name, but the messages here spell out `vindara-ctl` themselves.

For the number I use `std::from_chars` and require it to consume the whole word. `atoi` would turn "soon" into 0 and "5m" into 5, and the caller would never learn that the option had been misread. An empty word, "1.5" and "5m" are all refused, and so is a value above 3600. The upper limit stops a slip of the keyboard from leaving a script hanging for days. `std::from_chars` needs C++17, which the project already relies on, since the camera feed header uses `std::optional`.

Take `vindara-ctl --wait 10 /tmp/app.sock radio`. Under the present lines `--wait` is taken as the socket path, so the client normally prints "cannot connect to --wait: No such file or directory" and returns 2. Under the new lines the wait becomes ten seconds, the shift leaves `argc` at 3 with `/tmp/app.sock` in `argv[1]`, and the command is sent as soon as a connection succeeds. If the program starts listening two seconds later, the client connects at the next attempt, at most about a tenth of a second after that.

Now take `vindara-ctl --wait soon /tmp/app.sock radio`. Today it fails in the same way, with `--wait` as the path. Afterwards it reports that `--wait` needs a whole number of seconds from 0 to 3600 and returns 2 before it touches any socket. `vindara-ctl --wait` with nothing behind it gets that same message instead of the usage text it prints today, which is more precise about what is missing.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so portable code closes it and opens another, and this also avoids leaking a descriptor per attempt during a long wait. `close` may overwrite `errno`, so I save the reason straight after the failure and put it back before returning. The existing message formats `errno`, and it has to go on naming the cause of the last attempt.

The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor stretches the wait. Between attempts the client sleeps for 100 ms, or for the remaining time if that is shorter, so with `--wait 1` the final attempt falls at about the one-second mark and not well beyond it. Polling at that rate costs next to nothing. Watching the folder for the file to appear would miss the case where the file exists but nobody listens.

The wait covers reaching the program and nothing else. An answer may legitimately take a while, and giving up after the command has been sent would leave the caller unsure whether it had run, so the help says that the time for the answer is not limited. A `connect` that blocks because the program's queue of pending connections is full is not cut short either, just as it is not today.

The socket is currently created before the path length is checked. Moving its creation into the connecting function means that a path that is too long is refused without a socket ever being opened, and without any waiting, since no amount of time makes it fit. The comment about the order of the conditions moves along with the conditions it describes. The comment at the top and the usage text both need the new form of the call, and the top comment should also say that a wrong call gives status 2, which is already so.

A test should start a listener about a second after the client and expect status 0 with `--wait 5`. It should also expect status 2 without the option when no socket exists, and status 2 after roughly one second with `--wait 1` when nobody ever listens. A leftover socket file with no listener deserves its own case, because it exercises `ECONNREFUSED` instead of `ENOENT`. The values "1.5", "5m", "3601" and the empty word should each be refused at once, and 0 should behave like a call without the option.

@@ -1,29 +1,79 @@
 // vindara-ctl: sends one command to a running program's control socket and prints the answer.
-//   vindara-ctl SOCKET COMMAND [ARGUMENTS...]
+//   vindara-ctl [--wait SECONDS] SOCKET COMMAND [ARGUMENTS...]
 //   vindara-ctl --help
+// With --wait, a program that is not up yet is tried again for that long.
 // Exit status 0 when the program answered "ok", 1 when it answered an error, 2 when it could
-// not be reached.
+// not be reached (with --wait: not within that time) or the call was wrong.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/capture/CameraFeed.h"
 #include "platform/runner/ControlCommands.h"
 
 namespace {
 
+// The longest --wait, in seconds: a mistyped number does not hang a script for days.
+constexpr int maxWaitSeconds = 3600;
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds retryInterval{100};
+
+// The SECONDS of --wait. None unless the whole word is a number in range: "5m" is not read as 5.
+std::optional<std::chrono::seconds> parseWait(const char* text) {
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  auto [rest, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 0 || seconds > maxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Connects to the control socket and returns the descriptor, or -1 with errno telling why the last
+// attempt failed. A program that is not up yet is tried again until `waitTime` has passed; a
+// `waitTime` of zero makes one attempt.
+int connectWithin(const sockaddr_un& address, std::chrono::seconds waitTime) {
+  const auto deadline = std::chrono::steady_clock::now() + waitTime;
+  while (true) {
+    // Every attempt has its own socket: the state of one whose connect failed is unspecified.
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // The order of the conditions keeps connect from seeing a negative descriptor.
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Kept because close may change errno.
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    // No socket file yet, or a file nobody listens on. Any other failure does not pass by waiting.
+    const bool notUpYet = reason == ENOENT || reason == ECONNREFUSED;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!notUpYet || left <= left.zero()) {
+      errno = reason;
+      return -1;
+    }
+    // The last pause is cut short, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, retryInterval));
+  }
+}
+
 // The stream is the caller's choice: requested help goes to stdout, while help shown for a wrong
 // call goes to stderr and stays out of piped output. The command list comes from the runner's own
 // help text.
 void usage(FILE* out) {
   fprintf(out,
-          "Usage: vindara-ctl SOCKET COMMAND [ARGUMENTS...]\n"
+          "Usage: vindara-ctl [--wait SECONDS] SOCKET COMMAND [ARGUMENTS...]\n"
           "Sends one command to the control socket of a program started with --control SOCKET and\n"
           "prints its answer: \"ok\", \"ok <json>\" or \"error <reason>\".\n"
+          "\n"
+          "With --wait, a program that does not listen on SOCKET yet is tried again for up to SECONDS\n"
+          "(a whole number from 0 to %d); without it, there is one attempt. The time the program takes\n"
+          "to answer is not limited.\n"
           "\n"
           "Commands:\n%s"
           "\n"
@@ -44,7 +94,7 @@
           "pictures (shown in name order, looping), v4l2:/dev/videoN (a real camera of this machine),\n"
           "qr:TEXT (a picture of a QR code holding TEXT), builtin:back or builtin:front (a test picture\n"
           "without a code). A relative file or folder name is made a full one from the current folder.\n",
-          platform::runner::controlCommandsHelp().c_str());
+          maxWaitSeconds, platform::runner::controlCommandsHelp().c_str());
 }
 
 }  // namespace
@@ -55,6 +105,20 @@
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     usage(stdout);
     return 0;
+  }
+  // --wait is an option only in front of the socket path; after it, the word is part of the command.
+  std::chrono::seconds waitTime{0};
+  if (argc >= 2 && strcmp(argv[1], "--wait") == 0) {
+    std::optional<std::chrono::seconds> given;
+    if (argc >= 3) given = parseWait(argv[2]);
+    if (!given) {
+      fprintf(stderr, "vindara-ctl: --wait needs a whole number of seconds from 0 to %d\n", maxWaitSeconds);
+      return 2;
+    }
+    waitTime = *given;
+    // The option and its number are dropped, so that the socket path is argv[1] in every call.
+    argv += 2;
+    argc -= 2;
   }
   // A socket and a command are the minimum; a call without them exits with 2, like an unreachable
   // program.
@@ -86,7 +150,6 @@
   // The newline ends the command; the answer is read up to a newline in the same way.
   line += '\n';
 
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The comparison is >= because the terminating zero needs a place too: with a 108-byte sun_path,
@@ -96,9 +159,9 @@
     return 2;
   }
   strcpy(address.sun_path, argv[1]);
-  // A failed socket call is caught here as well, and the order of the conditions keeps connect
-  // from seeing a negative descriptor.
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A failed socket call is caught here as well.
+  int fd = connectWithin(address, waitTime);
+  if (fd < 0) {
     fprintf(stderr, "vindara-ctl: cannot connect to %s: %s\n", argv[1], strerror(errno));
     return 2;
   }
